Playing/Frame reports only per-iteration averages, so one slow frame after a chain disappears among the quiet frames around it. The benchmark should also report its slowest frame and how much of that frame was rendering, so that a stutter in play becomes visible.

Playing_Frame plays a chain on every 75th iteration, and the frames that follow draw the sparkles, glows and falling jewels. Its result is the mean iteration time, and both counters, dirty_px and render_us, carry kAvgIterations. A player notices the single frame that takes too long, and an average over mostly quiet frames hides exactly that one. GameCanvas ticks every 40 ms, so the slowest frame is the figure to hold against that period.

I take the thread's CPU time around g->tick() and around g->render() separately and add the two. A single interval from before the tick to after the render would be shorter to write, but it would include g->dirtyArea(), which walks the region's rectangles only for the benchmark's own counter. When the sum exceeds the slowest frame so far, I keep it together with that same frame's render time. An independent maximum for rendering could come from a different frame, and then it would not explain the slow one. I report the pair as worst_frame_us and worst_render_us, and the tick's part is the difference between them.

As an example, take 75 iterations of which 74 spend 100 us in the tick and 200 us in rendering, while one spends 500 us and 4500 us. Today render_us gives about 257, which looks harmless. With the new counters render_us is still about 257, but worst_frame_us gives 5000 and worst_render_us gives 4500, which points straight at rendering.

The two extra cpuSeconds() calls fall inside the timed loop, so the reported iteration time rises by their small cost. The chain itself is played before the first clock reading, so it does not count towards a frame. A run shorter than 75 iterations plays no chain, and a longer run has more chances to meet a slow frame, so maxima compare best between runs of similar length. A check should pin down that worst_render_us does not exceed worst_frame_us. The header comment needs both counters and the fact that they measure CPU time.

@@ -16,11 +16,14 @@
 //                         1 the options, 2 the instructions, 3 the trophy room
 //
 // Benchmarks with manual time (Tick, Load) time the calling thread's CPU,
-// as does render_us, so that other work on the machine does not count;
+// as do render_us and the worst_* counters, so that other work on the
+// machine does not count;
 // Load leaves out the loader's helpers (SDL, fontconfig threads).
 //
 // Counters: effects = effect sprites alive, dirty_px = pixels drawn per frame,
-// render_us = the render share of a Frame iteration.
+// render_us = the render share of a Frame iteration, worst_frame_us = the
+// slowest tick + render of the run, worst_render_us = the render share of
+// that same frame (Playing/Frame).
 //
 // Needs Brisklane.bin in the build directory (target `pack`).
 
@@ -381,6 +384,7 @@
     g->render();
     long long area = 0;
     double renderSeconds = 0;
+    double worstFrame = 0, worstRender = 0;
     int n = 0;
     for (auto _ : state) {
         // A chain every 75 ticks (3 s): sparkles, glows and falling jewels
@@ -392,14 +396,23 @@
             if (!g->canvas().board().isSettling() && g->canvas().board().chainLength() == 0) g->playChain();
             state.ResumeTiming();
         }
+        const double t0 = cpuSeconds();
         g->tick();
-        area += g->dirtyArea();
-        const double t0 = cpuSeconds();
+        const double tickShare = cpuSeconds() - t0;
+        area += g->dirtyArea();  // the benchmark's own work: in neither share
+        const double t1 = cpuSeconds();
         g->render();
-        renderSeconds += cpuSeconds() - t0;
+        const double renderShare = cpuSeconds() - t1;
+        renderSeconds += renderShare;
+        if (tickShare + renderShare > worstFrame) {
+            worstFrame = tickShare + renderShare;
+            worstRender = renderShare;
+        }
     }
     state.counters["dirty_px"] = benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
     state.counters["render_us"] = benchmark::Counter(renderSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_us"] = worstFrame * 1e6;
+    state.counters["worst_render_us"] = worstRender * 1e6;
 }
 BENCHMARK(Playing_Frame)->Unit(benchmark::kMicrosecond);
 
